When daskview-shot cannot read an INPUT given by its DOS name, the error can say that the file does not exist although it is there and merely locked. The message should give the real reason and show which file the name stands for.

The check in main opens INPUT through opens, so the name may be a DOS alias, a name in another case or a real name. When that fails, unreadable_reason passes the same string straight to ::stat and ::open. Linux knows nothing of aliases and is normally case-sensitive, so the reason can concern a path that does not exist instead of the file that dos::open refused.

Take a file "locked picture.ans" without read permission, with the alias LOCKED~1.ANS. At present ::stat fails on the alias, and the user reads "cannot read LOCKED~1.ANS: No such file or directory". With the name resolved first, the message becomes "cannot read LOCKED~1.ANS (locked picture.ans): Permission denied". A missing NOFILE.ANS resolves to itself, so its message stays "cannot read NOFILE.ANS: No such file or directory".

dos::real_path gives the real name for a name in the folder and returns any other name as it is, which is exactly what the two system calls need. I could drop unreadable_reason and print dos::last_open_reason for every failure, but its wording for a missing file would still have to be checked, and the present texts are worth keeping. A pack's member is the exception: it has no path of its own for ::stat to examine. When dos::last_open_was_member is true, I therefore return dos::last_open_reason. That test comes first, while the failed open of INPUT is still the last one.

The real name appears in parentheses only where it differs from what the user typed, so messages for real names and paths keep their form. The exit status stays 1 and the output still goes to stderr. A test should pin down a locked file named by its alias and in another case, plus a missing file whose message is unchanged. The locked cases need a user other than root, because root can read the file anyway.

@@ -64,12 +64,16 @@
   vga::show_vga(shot.input);
 }
 
-// Why a file that the view could not open cannot be read, as Linux says it.
+// Why the file that the view has just failed to open cannot be read, as
+// Linux says it of the file that `name` stands for. A pack's member has no
+// path of its own to ask about: there the file services give the reason.
 std::string unreadable_reason(const char* name) {
+  if (dos::last_open_was_member()) return dos::last_open_reason();
+  const std::string path = dos::real_path(name);
   struct stat info {};
-  if (::stat(name, &info) != 0) return std::strerror(errno);
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
   if (!S_ISREG(info.st_mode)) return "not a plain file";
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   return "cannot be opened";
@@ -91,7 +95,11 @@
 
   // The view would only say "Error opening ansi" on a screen nobody sees.
   if (!opens(input, "r")) {
-    std::fprintf(stderr, "daskview-shot: cannot read %s: %s\n", input, unreadable_reason(input).c_str());
+    const std::string why = unreadable_reason(input);
+    // A DOS name does not tell which file it stands for, so that is said too.
+    const std::string path = dos::real_path(input);
+    const std::string real_name = path == input ? std::string() : " (" + path + ")";
+    std::fprintf(stderr, "daskview-shot: cannot read %s%s: %s\n", input, real_name.c_str(), why.c_str());
     return 1;
   }
 
